When a row of the layout font test fails, its lines give the class, object name and text of each control that is cut, but not the window it is on. A row measures the main window together with the windows opened from it, so a reader has to guess which one to repair. Each line should begin with the window's class, and its title where it has one. A text that contains a percent sign and a digit should be quoted as it stands. The tests should also show that a text that does not fit is reported, and one that fits is not.

The failure message of this test is its whole output, so I start with what one line of it says. Cut builds the line from the control's class name, its object name, the text, the pixels needed and the pixels available. The example in its comment is QLabel lblMessage "Depot": needs 40, has 32. Nothing in that line says which window the label belongs to.

That matters because noTextIsCut collects the lines of several windows into one list. It loops over windows, appends what CutTexts returns for each, and its comment says that the main window and the opened ones are reported together. Reporting them together is useful, because one run shows the complete result for a row. The price is that the origin of each line is lost at the moment it is appended.

Names do not make up for this. Buttons such as an OK button probably have the same object name and text in more than one window. The program also has windows that exist several times at once: each alarm that is due rings in a frmAlarm of its own, so two windows of the same class can be open in one row. I therefore want the class of the window in the line, and also its title when it has one.

There is a second weakness in the same function. Cut fills the first three place markers with one call of arg, and then adds the two numbers with two more calls. Each of those later calls looks for the lowest numbered marker in the string as it is by then, and that string already contains the control's text. A text with a percent sign and a digit in it is therefore taken for a marker.

An example shows the effect. Take a QLabel named sample with the text "50 %1 of Unit 7 at the Depot", and suppose it needs 180 pixels and has 10. The first call leaves the text's %1 in the string beside the real %4 and %5. The number 180 then replaces %1, and 10 replaces %4. The present result is QLabel sample "50 180 of Unit 7 at the Depot": needs 10, has %5, which is wrong in three places.

This second weakness belongs to the same work, because a window title is one more free text that goes into the line. If I add the title and keep the chained calls, I give the problem another way in. So I pass all six values to a single arg call, with the numbers converted by QString::number. That call replaces the markers in one pass and does not look again at what it has inserted. On a window titled "Yard %2", the same label now gives QWidget "Yard %2": QLabel sample "50 %1 of Unit 7 at the Depot": needs 180, has 10.

I consider adding the window's name in the loop of noTextIsCut instead, by prefixing every line that CutTexts returns. That would leave out any other place that reports cut texts, and the prefix would have to be repeated there. Cut already receives the control, and control->window() gives the window it stands on, so the name can be worked out where the line is made. The signature of Cut stays as it is, and its callers need no change.

The name goes to the front of the line and not to the end. The lines of one window then read as a group in the joined message. It also keeps the two numbers last, so a caller that appends a word to the result still has that word directly after the measurements. I believe the height checks for labels do this, and with the name in front their wording stays correct.

A window without a title needs a decision. Printing an empty pair of quotes would only add noise, so WindowName returns the class alone in that case. A titled window gives, for example, QWidget "Yard", and an untitled one gives QWidget. Two windows of the same class with the same title still get the same name, but the line also quotes the text and names the control, and that is probably enough to find the place.

The test itself has a further gap that this work should close. According to the header comment, a row passes when no line comes back. A measuring function that never reported anything would satisfy every such row, so the rows of noTextIsCut cannot show that the report works. A changed report line needs a test that produces one on purpose.

cutTextIsReported does that for a label, a push button, a check box, a line edit, a combo box and a group box. SampleControl puts one control of the named class on a plain window, with no layout, so the test alone decides its size. At 2000 by 200 pixels the text fits and the list must be empty. At 10 pixels wide the same text cannot fit, and exactly one line must come back. Using the same control for both sizes shows that the width alone makes the difference.

For these rows I compare the beginning of the line, up to the word needs, and not the numbers. The room inside a push button or a combo box depends on the style, so a fixed number would tie the test to one desktop. The beginning is fully known, and it holds the window, the control and the text. With a percent sign and a digit in both the title and the text, it also pins down that neither is treated as a marker.

windowsAreToldApart covers the reason for the change. It puts a label with the same name and the same text on a titled window and on an untitled window opened from it. Here the whole line can be compared: a plain label without a frame has its full width of 1 pixel available, and the needed width comes from the label's own font metrics. The expected list has exactly two lines, so the test would also fail if the label of the opened window were counted for the first window too.

What remains is to keep the comments true. The header comment describes what a line holds and says that the rows set a font, so it has to mention the window and the two tests that set none. The comments on the class and in noTextIsCut need a few words as well. The measuring and the pass condition of the existing rows do not depend on the wording of a line, so a row that passes today still passes, and only the message of a failing row reads differently.

@@ -3,8 +3,10 @@
  * row sets the application's font, opens a window, delivers the pending layout requests and then
  * lets CutTexts walk over the visible controls. CutTexts hands a control to the helper for its
  * kind, which compares the pixels the text needs with those the style leaves for it. What comes
- * back is a line for each text that does not fit, and the row passes when there is none. The font
- * must be set before the windows are built, and it is put back after each row.
+ * back is a line for each text that does not fit, beginning with the window it is on, and the row
+ * passes when there is none. The font must be set before the windows are built, and it is put back
+ * after each row. The two tests of the report itself set no font: they measure controls whose size
+ * they choose.
  */
 #include "platform/dialogs/NoticeWindow.h"
 #include "support/TestEnvironment.h"
@@ -47,13 +49,23 @@
     return widest;
 }
 
+// The window's class and its title; the class alone for a window without a title.
+QString WindowName(const QWidget* window)
+{
+    const QString name = QLatin1String(window->metaObject()->className());
+    if (window->windowTitle().isEmpty())
+        return name;
+    return name + " \"" + window->windowTitle() + "\"";
+}
+
 QString Cut(const QWidget* control, const QString& text, int needs, int has)
 {
-    // Gives for example: QLabel lblMessage "Depot": needs 40, has 32.
-    return QStringLiteral("%1 %2 \"%3\": needs %4, has %5")
-        .arg(QLatin1String(control->metaObject()->className()), control->objectName(), text)
-        .arg(needs)
-        .arg(has);
+    // Gives for example: QWidget "Yard": QLabel lblMessage "Depot": needs 40, has 32.
+    // One call fills in everything, since a second one would take a "%1" in the title or the text
+    // for a place of its own.
+    return QStringLiteral("%1: %2 %3 \"%4\": needs %5, has %6")
+        .arg(WindowName(control->window()), QLatin1String(control->metaObject()->className()), control->objectName(),
+             text, QString::number(needs), QString::number(has));
 }
 
 // What of the label's text its place cannot hold; empty when all of it shows.
@@ -211,9 +223,29 @@
     return cut;
 }
 
+// A control of the named class on the window, with this text.
+QWidget* SampleControl(const QString& which, const QString& text, QWidget* window)
+{
+    if (which == "QLabel")
+        return new QLabel(text, window);
+    if (which == "QPushButton")
+        return new QPushButton(text, window);
+    if (which == "QCheckBox")
+        return new QCheckBox(text, window);
+    if (which == "QLineEdit")
+        return new QLineEdit(text, window);
+    if (which == "QComboBox") {
+        auto* list = new QComboBox(window);
+        list->addItem(text);
+        return list;
+    }
+    return new QGroupBox(text, window);
+}
+
 } // namespace
 
-// At a larger desktop font every window grows with it: no text is cut.
+// At a larger desktop font every window grows with it: no text is cut. One that were cut would be
+// reported with its window.
 class TestLayoutFonts : public QObject {
     Q_OBJECT
 private slots:
@@ -226,6 +258,54 @@
     }
     // Runs after each row, also after a failed one, so a large font does not leak into the next.
     void cleanup() { QApplication::setFont(desktopFont_); }
+
+    void cutTextIsReported_data()
+    {
+        QTest::addColumn<QString>("which");
+        for (const char* which : {"QLabel", "QPushButton", "QCheckBox", "QLineEdit", "QComboBox", "QGroupBox"})
+            QTest::newRow(which) << QString::fromLatin1(which);
+    }
+    void cutTextIsReported()
+    {
+        QFETCH(QString, which);
+        // The percent signs must come back as they stand, in the title and in the text.
+        const QString text = QStringLiteral("50 %1 of Unit 7 at the Depot");
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Yard %2"));
+        QWidget* control = SampleControl(which, text, &window);
+        control->setObjectName(QStringLiteral("sample"));
+        control->resize(2000, 200);
+        window.show();
+        const QStringList wide = CutTexts(&window);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join('\n')));
+
+        control->resize(10, 200);
+        const QStringList narrow = CutTexts(&window);
+        QVERIFY2(narrow.size() == 1, qPrintable(narrow.join('\n')));
+        // The numbers are left out, since the room inside most controls depends on the style.
+        const QString expected = "QWidget \"Yard %2\": " + which + " sample \"" + text + "\": needs ";
+        QVERIFY2(narrow.first().startsWith(expected), qPrintable(narrow.first()));
+    }
+
+    // The same label on two windows: only the window's name tells the lines apart.
+    void windowsAreToldApart()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Yard"));
+        auto* opened = new QWidget(&window, Qt::Window); // has no title
+        QStringList needs;
+        for (QWidget* shown : {&window, opened}) {
+            auto* label = new QLabel(QStringLiteral("Depot"), shown);
+            label->setObjectName(QStringLiteral("lblSame"));
+            label->resize(1, 200);
+            shown->show();
+            needs << QString::number(label->fontMetrics().horizontalAdvance(label->text()));
+        }
+        const QStringList expected = {"QWidget \"Yard\": QLabel lblSame \"Depot\": needs " + needs[0] + ", has 1",
+                                      "QWidget: QLabel lblSame \"Depot\": needs " + needs[1] + ", has 1"};
+        const QStringList cut = CutTexts(&window) + CutTexts(opened);
+        QCOMPARE(cut, expected);
+    }
 
     void noTextIsCut_data()
     {
@@ -324,7 +404,7 @@
         QVERIFY(windows.size() > 1 || panelOf.value(which) != QLatin1String("Props"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // as before the next paint
         // The main window and the opened ones are reported together, so one run shows all the cut
-        // texts of a row.
+        // texts of a row; each line names the window it is about.
         QStringList cut;
         for (QWidget* shown : std::as_const(windows))
             cut << CutTexts(shown);
